Several checks in the camera tool tests would still pass if the code under test did nothing. The level-ray case accepts any finite point, although the point below the camera is promised. The shake preset test bounds the position offset from above, so an offset that is always zero passes, and it looks at the rotation offset only after the shake has ended. The overfull shaker case never confirms that the shakes ran. Please make these cases fail for such results, and keep every existing check, because a broken shake or conversion could go unnoticed today.

The weakness is the same in three tests: the assertions describe what must not happen, and a component that does nothing satisfies them. For the level ray, the only demand is that `level.x` and `level.z` are finite. A `GetWorldPosition` that returned the zero vector would pass, even though the comment above the call speaks of the point below the camera. The header makes the same promise for a ray parallel to the ground, so the test can hold the function to it.

For that case I want to compare the coordinates. The camera stands at (1, 12, -5), so at ground height 12 the result should have x = 1 and y = 12. A result of (0, 0, 0) passes the present finite check and fails both of these comparisons. The z value needs more room: `ScreenPointToRay` is documented to start at the near plane, which is 0.3 ahead of the camera by default. The header does not say whether the fallback uses the camera or the ray origin, so I accept z within 0.31 of -5 and do not pin down a detail that nobody promised.

I also want a second ground height. At height 12 the distance to the plane is zero, so a careless division is 0/0. At height 0 it is -12 divided by zero, which gives an infinity instead. These are different ways to go wrong, and the fallback has to cover both. I leave `distanceFromGroundLevel` at 0, because the header does not state clearly whether the fallback point is raised as well.

In the preset test, the loop bounds the position offset by the envelope, and zero lies inside those bounds at every moment. The rotation offset is first looked at with `RotationOffset(0.7f, phase)`, after the 0.5 second duration, where zero is the right answer anyway. So the rotation amplitudes of 2 and 1 degrees are set but never tested while the shake is running. At t = 0.25 the documented quadratic envelope is 0.25, so the x rotation may reach at most 0.5 degrees. A formula that ignored the envelope and gave 2 degrees there passes today and would fail with the bound in place.

I bound the rotation in the same loop and require its y component to be exactly zero, since that axis has no amplitude. To catch an offset that never moves, I record the largest x value of each kind and require it to exceed a tenth of its amplitude: 0.05 for position and 0.2 for rotation. Comparing against an exact sine would be sharper, but it would copy the formula into the test and forbid any other waveform. At the default 15 oscillations per second, sampling every 0.01 seconds comes close to a peak several times while the envelope is still high, so a tenth leaves a wide margin. I also check the rotation at exactly 0.5, as is already done for the position.

The overfull shaker case starts `CameraShake::MAX_SHAKES + 3` shakes, advances 40 frames and expects `Shaking()` to be false. If `Play` dropped all shakes once its slots were full, that would still pass. I split the same 40 frames into 25 and 15. During the first 25, about 0.42 seconds, the shakes must be running in every frame, because they last 0.5 seconds.

Over those frames I record how far the lens moves from its rest position. It has to move more than 0.05, and it cannot move further than `MAX_SHAKES` times the length of one amplitude vector, because offsets add up and at most that many shakes are held. With a maximum of 8 and a length of about 0.69, the limit is about 5.5, so applying all eleven shakes at full strength together could exceed it. This limit is loose, since random phases partly cancel. After the remaining 15 frames the lens must be exactly back at (0, 0.5, 0).

These checks follow from documented behaviour and the test's own inputs, so they should hold with the program as it stands. The recorded maxima use `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "movement/CameraShaker.h"
 #include "movement/CameraUpdater.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MovementTesting {
@@ -93,10 +94,18 @@
     }
     // A ray along the ground never meets it: the point below the camera, finite.
     main.SetRotation(glm::quat(1, 0, 0, 0));
-    // The ground height 12 is the camera's own height and (540, 960) is the middle of the screen,
-    // so the ray's vertical part is zero and dividing by it would give no finite point.
-    const glm::vec3 level = helper.GetWorldPosition({540, 960}, 12.0f, 0.0f);
-    EXPECT_TRUE(std::isfinite(level.x) && std::isfinite(level.z));
+    // The camera looks level from (1, 12, -5) and (540, 960) is the middle of the screen, so the
+    // ray's vertical part is zero and dividing by it would give no finite point. The ground height
+    // 12 is the camera's own height (zero by zero), 0 lies below it (a distance by zero).
+    for (float ground : {12.0f, 0.0f}) {
+        SCOPED_TRACE(ground);
+        const glm::vec3 level = helper.GetWorldPosition({540, 960}, ground, 0.0f);
+        EXPECT_TRUE(std::isfinite(level.x) && std::isfinite(level.z));
+        EXPECT_NEAR(level.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(level.y, ground, 1e-4f);
+        // The ray starts on the near plane, 0.3 ahead of the camera; either place counts as below.
+        EXPECT_NEAR(level.z, -5.0f, 0.31f);
+    }
 }
 
 TEST_F(CameraToolsTest, UpdaterKeepsTheFieldOfViewInStep) {
@@ -122,6 +131,8 @@
     const glm::vec3 phase(0.3f, 1.1f, 2.0f);
     EXPECT_EQ(preset.Envelope(0.0f), 1.0f);
     float previousEnvelope = 1.0f;
+    float largestPosition = 0.0f;
+    float largestRotation = 0.0f;
     // The loop runs past the duration of 0.5, so the bounds are also checked once the shake is
     // over.
     for (float t = 0.0f; t < 0.6f; t += 0.01f) {
@@ -134,9 +145,21 @@
         EXPECT_LE(std::abs(offset.x), 0.5f * envelope + 1e-6f);
         EXPECT_LE(std::abs(offset.y), 0.2f * envelope + 1e-6f);
         EXPECT_EQ(offset.z, 0.0f);
-    }
+        // The rotation obeys the same envelope, with its own amplitudes in degrees.
+        const glm::vec3 rotation = preset.RotationOffset(t, phase);
+        EXPECT_LE(std::abs(rotation.x), 2.0f * envelope + 1e-5f);
+        EXPECT_EQ(rotation.y, 0.0f);
+        EXPECT_LE(std::abs(rotation.z), 1.0f * envelope + 1e-5f);
+        largestPosition = std::max(largestPosition, std::abs(offset.x));
+        largestRotation = std::max(largestRotation, std::abs(rotation.x));
+    }
+    // An offset that is always zero would satisfy every bound above, so each must also reach a
+    // tenth of its amplitude at some moment.
+    EXPECT_GT(largestPosition, 0.05f);
+    EXPECT_GT(largestRotation, 0.2f);
     // The end itself already counts as over: the offset is exactly zero at 0.5, not merely small.
     EXPECT_EQ(preset.PositionOffset(0.5f, phase), glm::vec3(0.0f));
+    EXPECT_EQ(preset.RotationOffset(0.5f, phase), glm::vec3(0.0f));
     EXPECT_EQ(preset.RotationOffset(0.7f, phase), glm::vec3(0.0f));
     ShakePreset none = preset;
     none.duration = 0.0f;
@@ -183,8 +206,20 @@
     // one running: 40 frames are about 0.67 seconds, longer than any of them lasts.
     for (std::size_t i = 0; i < CameraShake::MAX_SHAKES + 3; ++i)
         shaker.Shake(preset);
-    Steps(40);
+    // The first 25 of them lie inside the duration: the shakes must really run and move the lens,
+    // but never further than a full set of them can.
+    float largestFull = 0.0f;
+    for (int frame = 0; frame < 25; ++frame) {
+        Steps(1);
+        EXPECT_TRUE(shake.Shaking());
+        largestFull = std::max(largestFull, glm::length(lens.LocalPosition() - glm::vec3(0, 0.5f, 0)));
+    }
+    EXPECT_GT(largestFull, 0.05f);
+    EXPECT_LE(largestFull,
+              static_cast<float>(CameraShake::MAX_SHAKES) * glm::length(preset.positionAmplitude));
+    Steps(15);
     EXPECT_FALSE(shake.Shaking()) << "a full set of shakes makes room and still ends";
+    ExpectVecNear(lens.LocalPosition(), {0, 0.5f, 0}, 0.0f, "back at rest after a full set");
 }
 
 } // namespace
